When a user reports that a dedicated input will not open, a plug-in scan does nothing or a screen keeps waiting for resource folders, the log has no line from the settings host saying what was asked. Please have it log mounting and unmounting of the dedicated input with device and channels, the outcome of a mount, queued scans and folder choices, a noticed change of resource folders, and discovery requests with their tickets. It should also log work the message thread refuses and a folder to show that does not exist. Results and behaviour stay as they are, and polling must not flood the log.

This class sits between the settings screens and the interface object, so the user's intentions pass through it. At present it forwards them silently. MountDedicatedInputDevice returns the engine's bool directly, QueuePluginScan and QueueFolderChoice push a command, and RequestResourceDiscovery returns a ticket, all without a log line. The layers below may write something of their own, but that would not tell me which values the settings side passed in. When a screen misbehaves, those values are the first thing I want to know.

Two cases are worse than silent, because information is dropped. RunOnMessageThread ignores what juce::MessageManager::callAsync returns, although JUCE returns false when the message could not be posted, for example once quitting has begun. The work is then lost without a trace. RequestResourceDiscovery without a callback returns 0, which looks to the caller like any other ticket, so a program that never sets the callback cannot be told from one where discovery finishes instantly.

StrumvexInterface already offers LogMessage, which may be called from any thread except the audio thread. That fits, because the screens call from the render thread and the device work runs on the message thread. I pass false for its keep argument, since these are routine lines that probably do not belong among the kept messages. ShowInformation would be the wrong choice because it puts its text in front of the user, and going through the module API's Log would add a detour to reach the same log ring. A small file-local logLine adds the "Settings: " prefix so that the lines are easy to filter, and it needs no change to the class declaration.

For the dedicated input I write one line before the engine call and one after it. Opening a device goes down into a driver and can take long or hang, and in that case the first line is the only evidence left. The second line gives the outcome from the returned bool, which I read as true for success. Suppose the device is "USB Audio" with bits 0 and 1 set. Today the call returns true or false and this function logs nothing. With the change the log holds: Settings: mounting dedicated input "USB Audio", channels 0, 1. After that comes either "dedicated input mounted" or "dedicated input could not be mounted", and the same bool goes back to the caller.

The channels arrive as a juce::BigInteger, and its raw value is awkward to read: bits 0 and 2 would appear as 5. describeChannels walks the set bits with findNextSetBit and joins their indexes, so that mask reads "0, 2". An empty mask reads "none", which is a useful thing to see because mounting without any channel is a plausible mistake. The numbers are zero-based bit indexes, exactly as the engine receives them, and I say so in the comment above the helper.

Unmounting has an ordering detail. The device name has to be read before UnMountDedicatedInputDevice runs, since the engine probably forgets it afterwards. If the name is empty I log nothing, because there was probably no device to unmount and a line with a blank name would only confuse. The engine's unmount is still called in both cases, as it is now.

For the scan I log both flags, the folder key when there is one, and whether another scan is running at that moment. That last part matters because the interface ignores a scan request while a scan exists, which from the screen looks like a button that does nothing. It remains a hint and not a verdict: with a folder key the user first picks a folder, and the running scan may have ended by then. The screens already ask IsScanningPlugins from the render thread, so reading it here adds no new kind of access. The line is written before the command is pushed, so it comes ahead of anything the command itself logs.

Polling is the main risk with logging here. TakeResourceLocationsChanged is probably asked again and again by an open screen, so it writes a line only when the flag was really set, and the flag is cleared by the same call. I leave IsResourceDiscoveryDone alone for the same reason: a waiting screen calls it repeatedly, and the ticket logged at the request is enough to follow the run.

In RequestResourceDiscovery the two cases become separate branches. Without a callback it logs that no discovery is set up and returns 0, and the existing comment about ticket 0 moves in beside that return. With a callback that answers 7, the caller gets 7 as before and the log says "resource discovery requested, ticket 7". The callback is still invoked exactly once per request.

ShowInFileBrowser checks the folder inside the posted work, so the file system is not touched on the render thread. The lambda captures a reference to the interface instead of this, and it runs only while the host's token is alive. revealToUser is still called for a missing folder, because what the system does then should not change. Work skipped because the host has gone stays unlogged: that is the intended outcome of the token, and the interface may be gone by then too.

A test should pin down that the return values of the mount and discovery calls match the engine and the callbacks, and that an unset request callback still yields 0. It is also worth checking that asking TakeResourceLocationsChanged twice after one saved folder produces a single line, and that a mount with an empty mask reports "none". Refused posting is harder to provoke, since it probably needs a message manager that is already quitting, so I would check that branch by reading it.

@@ -3,6 +3,8 @@
  * keeps no settings of its own. Preference and device calls run at once on the calling thread,
  * plug-in scans and folder choices are queued as commands, and work for the message thread is
  * posted with a lifetime check. Resource discovery goes through two callbacks that may be unset.
+ * Dedicated input changes, queued commands, changed resource folders, discovery requests, refused
+ * posts and missing folders go into the interface's log; what the screens poll is not logged.
  */
 #include "app/InterfaceSettingsHost.h"
 
@@ -11,6 +13,25 @@
 
 namespace strumvex
 {
+namespace
+{
+// One line in the interface's log, marked as coming from the settings screens. Any thread except
+// the audio thread.
+void logLine (StrumvexInterface& ui, const juce::String& text)
+{
+    ui.LogMessage ("Settings: " + text, false);
+}
+
+// The set bits as zero-based channel indexes, such as "0, 2"; "none" for an empty mask.
+juce::String describeChannels (const juce::BigInteger& channels)
+{
+    juce::StringArray indexes;
+    for (int bit = channels.findNextSetBit (0); bit >= 0; bit = channels.findNextSetBit (bit + 1))
+        indexes.add (juce::String (bit));
+    return indexes.isEmpty() ? juce::String ("none") : indexes.joinIntoString (", ");
+}
+} // namespace
+
 InterfaceSettingsHost::InterfaceSettingsHost (StrumvexInterface& ui) : iface (ui) {}
 
 std::string InterfaceSettingsHost::GetPreference (const std::string& key)
@@ -40,12 +61,20 @@
 
 bool InterfaceSettingsHost::MountDedicatedInputDevice (const juce::String& name, const juce::BigInteger& channels)
 {
-    return iface.GetEngine().MountDedicatedInputDevice (name, channels);
+    // Logged before the call as well: a driver that hangs leaves at least this line.
+    logLine (iface, "mounting dedicated input " + name.quoted() + ", channels " + describeChannels (channels));
+    const bool mounted = iface.GetEngine().MountDedicatedInputDevice (name, channels);
+    logLine (iface, mounted ? "dedicated input mounted" : "dedicated input could not be mounted");
+    return mounted;
 }
 
 void InterfaceSettingsHost::UnMountDedicatedInputDevice()
 {
+    // The name is read first, while the device is still mounted.
+    const juce::String name = iface.GetEngine().GetDedicatedInputDeviceName();
     iface.GetEngine().UnMountDedicatedInputDevice();
+    if (name.isNotEmpty())
+        logLine (iface, "dedicated input unmounted: " + name.quoted());
 }
 
 void InterfaceSettingsHost::SaveDevicesFile()
@@ -57,10 +86,12 @@
 {
     // The lambda holds a weak token instead of this and tests it on the message thread just before
     // the work, so work that arrives after the host is destroyed is skipped.
-    juce::MessageManager::callAsync ([token = std::weak_ptr<bool> (alive), work = std::move (work)] {
+    const bool posted = juce::MessageManager::callAsync ([token = std::weak_ptr<bool> (alive), work = std::move (work)] {
         if (token.lock() != nullptr)
             work();
     });
+    if (! posted)
+        logLine (iface, "the message thread refused posted work, which will not run");
 }
 
 bool InterfaceSettingsHost::IsScanningPlugins()
@@ -75,6 +106,15 @@
 
 void InterfaceSettingsHost::QueuePluginScan (bool clean, bool scan, const std::string& folderKey)
 {
+    juce::String line ("queueing plug-in scan, clean: ");
+    line << (clean ? "yes" : "no") << ", scan: " << (scan ? "yes" : "no");
+    if (! folderKey.empty())
+        line << ", folder key: " << juce::String (folderKey);
+    // The interface ignores a scan that is started while another one exists.
+    if (iface.IsScanningPlugins())
+        line << ", another scan is running";
+    logLine (iface, line);
+
     // A non-empty folderKey makes the command ask for a folder, store it under that key and scan
     // it.
     iface.QueueCommand (new ScanForPluginsCommand (clean, scan, folderKey));
@@ -82,24 +122,42 @@
 
 void InterfaceSettingsHost::QueueFolderChoice (const std::string& key)
 {
+    logLine (iface, "queueing folder choice, key: " + juce::String (key));
     iface.QueueCommand (new SelectFolderCommand (key));
 }
 
 bool InterfaceSettingsHost::TakeResourceLocationsChanged()
 {
-    return iface.GetModuleAPI().TakeResourceLocationsChanged();
+    // Screens may ask often, so only a flag that was set is logged.
+    const bool changed = iface.GetModuleAPI().TakeResourceLocationsChanged();
+    if (changed)
+        logLine (iface, "resource folders changed");
+    return changed;
 }
 
 void InterfaceSettingsHost::ShowInFileBrowser (const juce::File& folder)
 {
-    RunOnMessageThread ([folder] { folder.revealToUser(); });
+    // The folder is looked up in the posted work to keep file access off the render thread.
+    RunOnMessageThread ([&ui = iface, folder] {
+        if (! folder.isDirectory())
+            logLine (ui, "the folder to show does not exist: " + folder.getFullPathName());
+        folder.revealToUser();
+    });
 }
 
 int64_t InterfaceSettingsHost::RequestResourceDiscovery()
 {
-    // Ticket 0 pairs with the true that IsResourceDiscoveryDone gives without a callback, so a
-    // waiting screen is released.
-    return requestDiscovery ? requestDiscovery() : 0;
+    if (! requestDiscovery)
+    {
+        // Ticket 0 pairs with the true that IsResourceDiscoveryDone gives without a callback, so a
+        // waiting screen is released.
+        logLine (iface, "no resource discovery is set up, the request gets ticket 0");
+        return 0;
+    }
+
+    const int64_t ticket = requestDiscovery();
+    logLine (iface, "resource discovery requested, ticket " + juce::String (ticket));
+    return ticket;
 }
 
 bool InterfaceSettingsHost::IsResourceDiscoveryDone (int64_t ticket)
